Blocks allocated or grown without GMEM_ZEROINIT contain whatever bytes the allocator left there. Code that forgets the flag, or leaves a gap unwritten, can therefore work in one run and misbehave in the next. I want an opt-in debugging setting, read from the environment variable PLAT_GLOBAL_FILL. When it holds a byte value from 0 to 255, such as 205 or 0xCD, the new bytes of such blocks should take that value, both on allocation and on growth through GlobalReAlloc. Zeroed requests must stay zeroed. With the variable unset or unusable, behaviour must stay as it is today.

GlobalAlloc picks between two allocators by one flag: with GMEM_ZEROINIT it calls std::calloc, and without it std::malloc. In the second case nothing writes to the memory before the block goes live, so its contents are indeterminate. GlobalReAlloc has the same split. It clears the tail between the old and the new size when GMEM_ZEROINIT is set, and otherwise leaves that tail as std::realloc delivered it.

That is correct by contract, but it makes one kind of mistake hard to find. A caller that forgets the flag, or fills a block and skips some bytes, often receives memory that happens to be zero and appears to work. The bitmap code, for example, allocates with GMEM_MOVEABLE alone and a size from packedDibSize, so any byte it left unwritten would travel inside the image with an arbitrary value. A known, recognisable byte in those places makes the mistake repeatable.

The simplest alternative is to zero everything regardless of flags, but that would hide the mistake instead of exposing it, and every caller would pay for the extra writes. A new flag beside GMEM_ZEROINIT does not help either, because the caller who forgot one flag would have to remember another. The setting has to sit outside the calls, and it must not change any declaration, so I choose an environment variable, PLAT_GLOBAL_FILL, that is off by default.

I parse the value with std::strtol and base 0, so 205 and 0xCD mean the same byte. The whole text has to be consumed and the result has to lie from 0 to 255. An empty value, 0xCDx, 256 and -1 all count as no setting, and the helper returns -1 for them. I prefer ignoring a bad value to masking it down to a byte, since 256 silently becoming 0 would look exactly like zeroed memory. A deliberate 0 is still accepted, because it gives a quick way to check whether a symptom depends on stale bytes. The result is kept in a function-local static, so it is read once and all blocks in a run follow the same rule.

Two examples show the effect with PLAT_GLOBAL_FILL=0xCD. GlobalAlloc(GMEM_MOVEABLE, 4) today returns a block of four indeterminate bytes; afterwards those four bytes are all 0xCD. Growing a block from 10 bytes to 16 with flags 0 today leaves bytes 10 to 15 indeterminate; afterwards they are 0xCD, while bytes 0 to 9 keep their contents. With GMEM_ZEROINIT, bytes 10 to 15 are 0 both today and afterwards.

The fill has to follow the requested size and not the allocated one. A zero-byte request still allocates one byte, but its size is 0, so there is nothing to fill. If that block later grows to 4 bytes without the flag, bytes 0 to 3 are new and all take the value. Shrinking writes nothing, because the new size is not above the old one. In GlobalAlloc the fill comes after the null check and before the block is entered among the live ones, so no other thread can reach the handle yet and the mutex is not held during the write. In GlobalReAlloc it happens where the zeroing already happens, before h->size is updated, since the old size marks where the tail begins.

GlobalFromBytes promises a block holding a copy of the given bytes. It probably obtains its block from GlobalAlloc, in which case the fill is simply overwritten by the copy. The cost then is one redundant write while the setting is on. Large blocks become slower to allocate in that mode too, which is acceptable for a debugging aid.

A test needs its own process with the variable set before the first allocation, because the value is read only once. It should pin down a plain allocation, a growth from 10 to 16 bytes with and without GMEM_ZEROINIT, and a GHND block that stays zero. A second run with 256 should show that the calls still succeed and zeroed blocks are still zero; it cannot check the contents of unfilled blocks, since those are indeterminate.

@@ -3,6 +3,10 @@
  * each handle made by GlobalAlloc is entered in a set guarded by one mutex. Every call looks the
  * handle up first, so a freed or foreign handle gets null, zero or false instead of being
  * dereferenced. Locks are only counted; GlobalReAlloc may move the data under the same handle.
+ *
+ * Debugging aid: if the environment variable PLAT_GLOBAL_FILL holds a byte value from 0 to 255
+ * (205 or 0xCD, for example), new bytes requested without GMEM_ZEROINIT are set to that value, so
+ * that a caller which reads them before writing them misbehaves the same way in every run.
  */
 #include "platform/memory/global_memory.h"
 
@@ -29,6 +33,28 @@
   return s;
 }
 bool isLive(HGLOBAL h) { return h && liveBlocks().count(h) != 0; }
+
+// The byte given by PLAT_GLOBAL_FILL, or -1 when the variable is unset or is not a whole number
+// from 0 to 255. It is read once, so all blocks of a run follow the same rule.
+int fillByte() {
+  static const int value = [] {
+    const char* text = std::getenv("PLAT_GLOBAL_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    // A value out of range is ignored, not cut down to a byte: 256 must not pass for 0.
+    if (*end != '\0' || v < 0 || v > 255) return -1;
+    return static_cast<int>(v);
+  }();
+  return value;
+}
+
+// Gives the bytes from offset from up to, but not including, offset to the fill value, if there is
+// one. Does nothing when the range is empty, as it is for a block that shrinks.
+void fillFresh(unsigned char* data, std::size_t from, std::size_t to) {
+  const int fill = fillByte();
+  if (fill >= 0 && to > from) std::memset(data + from, fill, to - from);
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes) {
@@ -36,13 +62,15 @@
   // allocated.
   if (bytes > kMaxGlobalBlock) return nullptr;
   auto* b = new GlobalBlock;
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
   // Always at least one byte so that a zero-sized block still has an address to lock.
-  b->data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                 : std::malloc(bytes ? bytes : 1));
+  b->data = static_cast<unsigned char*>(zeroed ? std::calloc(bytes ? bytes : 1, 1)
+                                               : std::malloc(bytes ? bytes : 1));
   if (!b->data) {
     delete b;
     return nullptr;
   }
+  if (!zeroed) fillFresh(b->data, 0, bytes);
   // size keeps the requested count, so a zero-byte block reports 0 from GlobalSize even though one
   // byte is allocated.
   b->size = bytes;
@@ -89,8 +117,13 @@
   // returned.
   auto* p = static_cast<unsigned char*>(std::realloc(h->data, bytes ? bytes : 1));
   if (!p) return nullptr;
-  // Only the new tail is zeroed: growing 10 bytes to 16 with GMEM_ZEROINIT clears bytes 10 to 15.
-  if ((flags & GMEM_ZEROINIT) && bytes > h->size) std::memset(p + h->size, 0, bytes - h->size);
+  // Only the new tail is written: growing 10 bytes to 16 with GMEM_ZEROINIT clears bytes 10 to 15,
+  // and without it the same bytes take the PLAT_GLOBAL_FILL value, if there is one.
+  if (flags & GMEM_ZEROINIT) {
+    if (bytes > h->size) std::memset(p + h->size, 0, bytes - h->size);
+  } else {
+    fillFresh(p, h->size, bytes);
+  }
   h->data = p;
   h->size = bytes;
   return h;
